The abort latency benchmark prints the worst latency of each mode, but not how far into the search that abort came. The moments are also fixed to a range of 30 ms to 3 s, so a bad spot can be neither located nor sampled again.

Please show the moment of the worst sample on each mode's line. After the sample count, accept an optional first and last moment in milliseconds; a first moment alone applies to all samples. Reject an unusable range with a usage message. A mode left without samples should say so. Default sampling stays as it is.

The benchmark waits for a random moment, sets the abort flag and measures how long the engine takes to return. The moment comes from `moment_ms(rng)` and goes straight into `sleep_for`, so it is lost as soon as the sleep begins. Only the latency reaches the `latencies` vector. When a mode's worst figure comes near the 20 ms target in the closing line, the output says how bad it was but not where in the search it happened, and that is the first thing I would want to know.

The second half of the problem is that I could not act on the moment even if I knew it. The distribution is built with the constants 30 and 3000, and the sample count from `argv[1]` is the only setting. Sampling one suspicious spot more densely means changing those constants and rebuilding. Both halves serve the same purpose, which is finding a slow spot and then going back to it, so I treat them as one change.

For the reporting I keep the moment and the latency together in a small `Sample` struct and sort the samples by latency. I could instead leave the vector of doubles alone and track the worst moment in a separate variable inside the loop. That would compute the worst case twice, once in the loop and once through `back()` after the sort. With the pair in one element, the last element after sorting answers both questions, and the median still comes from the index `size() / 2`.

Suppose a mode yields three samples, at 400, 1500 and 2200 ms, with latencies of 0.8, 6.25 and 1.1 ms. Today its line says `3 samples: worst 6.250 ms, median 1.100 ms`. With the new format it says `3 samples: worst 6.250 ms (flag set at 1500 ms), median 1.100 ms`. The existing figures are the same, but a script that matches the whole line would have to allow for the added parenthesis.

For the settings I extend the positional style that the sample count already uses. Arguments of `20 1500` currently give 20 samples drawn from 30 to 3000, because the 1500 is ignored. They will now set both bounds to 1500, so all 20 samples wait 1500 ms, which is the natural way to revisit a moment just read from the output. `20 1400 1600` samples the neighbourhood instead. `uniform_int_distribution` accepts equal bounds, so the single moment needs no separate path.

Reversed bounds are different, since the distribution requires the lower one not to exceed the upper one. Arguments of `20 2000 1000` therefore print a usage line to stderr and return 1. I also require the first moment to be at least 1. `std::atoi` returns 0 for text that is not a number, so this catches a mistyped first moment as well as zero and negative values. The check stands before `enter_bench_folder`, which creates a folder and changes the working directory, so a rejected call leaves nothing behind.

Being able to choose late moments makes another case more likely. A sample whose search finishes before the flag is set is skipped, and a mode with no samples left is passed over silently. With a late moment a whole mode could vanish from the output without explanation. I print `0 samples` for such a mode and then continue. The closing line still shows 0.000 ms if all modes end up like that, but the lines above it now make clear that nothing was measured.

A run without the new arguments must stay comparable with earlier ones. The bounds default to 30 and 3000, and there is still exactly one draw per sample, taken at the same point after the engine thread starts, so the sequence of moments does not change. The reported moment is the requested wait, not a measured time. `sleep_for` may oversleep a little, but the requested value is the one to pass back in, so it is the more useful one to print. Repeating it does not guarantee the same latency, because thread scheduling still varies.

The program measures timing, so a check should not pin the latencies themselves. It can pin that `1 2000 1000` and `1 0` both return 1 with the usage text, and that with `1 500` each mode that yields a sample reports 500 ms as its moment. The comment at the top has to describe the arguments and the new figure, and the remark about the table clearing moves to where the default bounds are now chosen.

@@ -1,6 +1,8 @@
 // Abort latency: the time from setting the abort flag to findmove returning, sampled at many
 // moments of long searches (normal at the Infinite level, Search Win and Game Theoretic Values
-// from near-empty boards). Prints the worst case and the median per mode.
+// from near-empty boards). Prints the worst case, the moment of that abort and the median per mode.
+// Arguments, all optional: the samples per mode, then the first and the last moment in ms; a first
+// moment alone is used for all samples.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -29,20 +31,32 @@
   int values;
 };
 
+struct Sample {
+  int moment_ms;  // the wait between starting the engine thread and setting the flag
+  double latency_ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 40;
+  // Unless chosen, moments from 30 ms (after the table clearing) to 3 s into the search.
+  const int first_ms = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int last_ms = argc > 3 ? std::atoi(argv[3]) : argc > 2 ? first_ms : 3000;
+  if (first_ms < 1 || last_ms < first_ms) {
+    std::fprintf(stderr, "usage: %s [samples [first_ms [last_ms]]], 1 <= first_ms <= last_ms\n",
+                 argv[0]);
+    return 1;
+  }
   const auto dir = bench::enter_bench_folder("brantic-abort-bench");
   const Mode modes[] = {{"normal (Infinite)", "", 860000.0, 0, 0},
                         {"Search Win", "4", 8600000.0, 1, 0},
                         {"Game Theoretic Values", "44", 8600000.0, 0, 1}};
   std::mt19937 rng(12345);
-  // Moments from 30 ms (after the table clearing) to 3 s into the search.
-  std::uniform_int_distribution<int> moment_ms(30, 3000);
+  std::uniform_int_distribution<int> moment_ms(first_ms, last_ms);
   double overall_worst = 0;
   for (const Mode& mode : modes) {
-    std::vector<double> latencies;
+    std::vector<Sample> taken;
     for (int i = 0; i < samples; ++i) {
       int colour;
       const auto grid = bench::grid_from_moves(mode.moves, colour);
@@ -54,22 +68,29 @@
                  mode.values, 0);
         returned_at.store(Clock::now().time_since_epoch().count());
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(rng)));
+      const int moment = moment_ms(rng);
+      std::this_thread::sleep_for(std::chrono::milliseconds(moment));
       const auto set_at = Clock::now();
       abort_flag.store(1);
       engine.join();
       const bool ran_out = returned_at.load() < set_at.time_since_epoch().count();
       if (ran_out) continue;  // the search ended by itself before the flag was set
-      latencies.push_back(std::chrono::duration<double, std::milli>(
-                              Clock::duration(returned_at.load()) - set_at.time_since_epoch())
-                              .count());
+      const double latency = std::chrono::duration<double, std::milli>(
+                                 Clock::duration(returned_at.load()) - set_at.time_since_epoch())
+                                 .count();
+      taken.push_back({moment, latency});
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) continue;
-    const double worst = latencies.back();
-    overall_worst = std::max(overall_worst, worst);
-    std::printf("%-22s %3zu samples: worst %.3f ms, median %.3f ms\n", mode.name, latencies.size(),
-                worst, latencies[latencies.size() / 2]);
+    if (taken.empty()) {
+      std::printf("%-22s   0 samples\n", mode.name);
+      continue;
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Sample& a, const Sample& b) { return a.latency_ms < b.latency_ms; });
+    const Sample& worst = taken.back();
+    overall_worst = std::max(overall_worst, worst.latency_ms);
+    std::printf("%-22s %3zu samples: worst %.3f ms (flag set at %d ms), median %.3f ms\n",
+                mode.name, taken.size(), worst.latency_ms, worst.moment_ms,
+                taken[taken.size() / 2].latency_ms);
   }
   std::printf("abort latency: worst %.3f ms (target: at most 20 ms)\n", overall_worst);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
